When a base is copied, the level in the "CurLevel" row should come out one higher. Today that happens only if the level column is a VARCHAR. In a text blob or a CHAR column the old level is copied without any error, so the new base carries the wrong level.

Raise the level in those two column types as well, with the existing error for a level that is not an integer. Stop the copy if the raised level does not fit a CHAR column, or if the level column is not a text type at all. VARCHAR levels must keep their present result.

The fault is in the condition that chooses the raising branch in `copyRow`. It asks for the rule `ColumnType::LevelUp`, a `Param` that `isCurLevel` accepts, and also `s.type == SQL_VARYING`. If only the type test fails, the row falls through to the plain copies: a blob is stored again by `copyBlob`, and a type with no branch of its own is copied with `memcpy` over `s.length`. Neither path knows that a level should have been raised, so the copy succeeds with the old value.

The rule itself has no such limit. `LevelUp` is documented as one higher in the row whose `Param` is exactly "CurLevel", and as text otherwise. How the base stores that text is a matter of the schema, which comes from the source's own script. The bare copy is also the baseline for the administration program's jobs, so writing a different level would make it a poor match for the work it is compared with.

Take a "CurLevel" row whose level is "9". In a text blob, the present lines read the content and write "9" into the new base; with the change the new blob holds "10". In a CHAR(4), the present lines copy "9" and three blanks; with the change the column holds "10" and two blanks. In a VARCHAR the result is "10" with a length of 2 both before and after.

I separate the arithmetic from the storage. `levelText` gives the source text for any of the three types, and `writeLevel` stores the raised text in the form the type needs. The parsing, the addition and the error for a bad number then stay in one place in `copyRow`. Adding a second and a third branch beside the VARCHAR one would repeat the parsing each time, and the copies could drift apart. Converting inside `copyBlob` would be worse, because that function also serves blobs that have nothing to do with levels.

Each type needs its own care. A blob id is valid only in its own base, so the content is read through the source transaction and the raised text goes into a new blob in the target, whose id is put into the message. A CHAR has no length field, so its whole width is read and the existing `trimmed()` drops the padding. On writing, the field is filled with blanks first, because the insert buffer is reused and could still hold characters from an earlier row. For VARCHAR I keep the present handling: the new length is written, then the characters.

A CHAR can also be too narrow. "9" in a CHAR(1) becomes "10", which has nowhere to go, and cutting it to "1" would give a wrong level that looks valid. I throw `std::runtime_error` there, as this code already does for a level that is not an integer. That existing error now reaches the two added types too: a blob holding "abc" in the "CurLevel" row is copied as it is today and will stop the copy. A NULL level is handled before this branch, by `writeNull`, so it is not affected.

A `LevelUp` column that is not text, say an INTEGER, is a mistake in the job's description, and today it also passes through unraised. I reject it in `copyTable` while the column slots are being built, next to the check that source and target types agree, and the message names the table and column. The check there depends only on metadata, so it doesn't wait for a "CurLevel" row to turn up. It also means the two helpers can treat whatever is neither a blob nor a CHAR as a VARCHAR.

Nothing changes for the benchmark that calls `copyBase`, since the signature stays the same. A test should copy a small base with the level in each of the three text types and expect "10" from "9", with an ordinary row beside it that keeps its text. It should also pin down the failures: "abc" in a blob, "9" in a CHAR(1), and an INTEGER level column. Whether the real `Content` column is a VARCHAR or a blob still has to be checked in the source's script, but the result should be right in either case.

@@ -171,6 +171,23 @@
         std::memcpy(&id, idAt, sizeof id);
         readBlob(st, src, srcTra, id, blob);
         return writeBlob(st, dst, dstTra, blob.constData(), blob.size());
+    }
+
+    // The text of a LevelUp column in the source row, whichever text type holds it.
+    QByteArray levelText(const char *from, const Slot &s)
+    {
+        if (s.type == SQL_BLOB) {
+            ISC_QUAD id;
+            std::memcpy(&id, from, sizeof id);
+            readBlob(st, src, srcTra, id, blob);
+            return blob;
+        }
+        // A CHAR comes with its padding, which the caller trims.
+        if (s.type == SQL_TEXT)
+            return QByteArray(from, s.length);
+        unsigned short len;
+        std::memcpy(&len, from, sizeof len);
+        return QByteArray(from + sizeof len, len);
     }
 
     // The job's rule for a NULL in the source: the value written instead, or NULL.
@@ -217,6 +234,28 @@
         }
     }
 
+    // The raised level into the insert message, in the form the column's type needs.
+    void writeLevel(Prepared &ins, const Slot &s, const QByteArray &level)
+    {
+        char *p = ins.at(s.to);
+        if (s.type == SQL_BLOB) {
+            const ISC_QUAD id = writeBlob(st, dst, dstTra, level.constData(), level.size());
+            std::memcpy(p, &id, sizeof id);
+        } else if (s.type == SQL_TEXT) {
+            // Cutting "10" to "1" would leave a wrong level that looks like a right one.
+            if (static_cast<size_t>(level.size()) > s.length)
+                throw std::runtime_error("CurLevel does not fit its column");
+            std::memset(p, ' ', s.length);
+            std::memcpy(p, level.constData(), static_cast<size_t>(level.size()));
+        } else {
+            // The text may grow, so its length is written anew: "9" becomes "10" and the
+            // length goes from 1 to 2.
+            const unsigned short len = static_cast<unsigned short>(level.size());
+            std::memcpy(p, &len, sizeof len);
+            std::memcpy(p + sizeof len, level.constData(), len);
+        }
+    }
+
     // The select's parameters, bound by name from one run of the table.
     static void bind(Status &st, Prepared &in, const QStringList &names, const QVariantMap &params)
     {
@@ -276,6 +315,10 @@
             if (sel.type(st, i) != s.type || sel.length(st, i) != s.length)
                 throw std::runtime_error(
                     text(table.name + QStringLiteral(".") + col.name + QStringLiteral(" differs")));
+            // A level is raised as text; a column of another type would pass through unraised.
+            if (s.rule == ColumnType::LevelUp && s.type != SQL_VARYING && s.type != SQL_TEXT && s.type != SQL_BLOB)
+                throw std::runtime_error(
+                    text(table.name + QStringLiteral(".") + col.name + QStringLiteral(" is not a text column")));
             columnSlots.push_back(s);
         }
         // Holds indexes into table.columns, which are valid for columnSlots too, as that was
@@ -429,19 +472,12 @@
             ins.setNull(s.toNull, false);
             // Only the row whose Param is CurLevel is raised; other rows of the table go on to the
             // plain copies below.
-            if (s.rule == ColumnType::LevelUp && paramAt && s.type == SQL_VARYING && isCurLevel(paramAt)) {
-                unsigned short len;
-                std::memcpy(&len, from, sizeof len);
+            if (s.rule == ColumnType::LevelUp && paramAt && isCurLevel(paramAt)) {
                 bool ok = false;
-                const long long level = QByteArray(from + sizeof len, len).trimmed().toLongLong(&ok);
+                const long long level = levelText(from, s).trimmed().toLongLong(&ok);
                 if (!ok)
                     throw std::runtime_error("CurLevel is not an integer");
-                // The text may grow, so its length is written anew: "9" becomes "10" and the
-                // length goes from 1 to 2.
-                const QByteArray up = QByteArray::number(level + 1);
-                const unsigned short upLen = static_cast<unsigned short>(up.size());
-                std::memcpy(ins.at(s.to), &upLen, sizeof upLen);
-                std::memcpy(ins.at(s.to) + sizeof upLen, up.constData(), upLen);
+                writeLevel(ins, s, QByteArray::number(level + 1));
             } else if (s.type == SQL_BLOB) {
                 const ISC_QUAD id = copyBlob(from);
                 std::memcpy(ins.at(s.to), &id, sizeof id);
